When the editor started through `run_in_terminal` crashes or is killed, the terminal stays however the editor left it: often raw, without echo, and sometimes still assigned to a process group that has died. The tool then goes on to print or prompt on a terminal that the user cannot use properly.

If the tool was in the foreground when it started the editor, please have it give the user back the terminal mode they had before, whichever way the editor ended. A terminal that the user's shell has taken back in the meantime must not be disturbed. Exit statuses stay as they are.

`run_in_terminal` lends the tool's own terminal to another program, but it looks after only one part of that loan. `IgnoreInterrupts` ignores SIGINT and SIGQUIT and later restores their previous dispositions. Nothing there records the terminal itself, so whatever mode the child leaves behind is the mode the tool continues with.

A full-screen editor clears ECHO and ICANON while it runs and puts them back when it exits normally. If it dies from SIGKILL or a crash, that last step never happens. The mode belongs to the terminal and not to the process, so it survives the editor. The user then types blind, in the tool and afterwards perhaps in the shell as well.

The second thing that can be left behind is the foreground process group. The child starts in the tool's group, since `spawn` is called with `false` for its own group. However, a program with job control, such as an interactive shell used as an editor wrapper, can move itself to a new group and make that group the foreground one. If it is killed there, the terminal still names a dead group and the tool counts as a background process. Its next read from the terminal would raise SIGTTIN and stop it.

Take `sh -c "stty -echo; kill -KILL $$"` run from a foreground terminal with echo on. Under the present lines the result reports signal 9 and echo is still off afterwards. With the new lines the result is the same signal 9, but the saved mode differs from the current one in `c_lflag`, so it is written back and echo is on again before the caller regains control.

By contrast, for `sh -c "kill -INT $$; exit 0"`, which a unit test already runs, the shell never touches the terminal. `same_mode` finds the two modes equal and no `tcsetattr` call is made. The child is still killed by SIGINT, because ignoring that signal in the tool works as before. In a test run without a controlling terminal, opening `/dev/tty` fails and the new object simply does nothing.

I put this in a scoped object, `LentTerminal`, because `IgnoreInterrupts` already follows that pattern and `run_in_terminal` has several ways out. Its constructor records the mode and its destructor restores it, so a failed spawn and a failed wait are covered as well as a normal return. Doing it in `core/editor.cpp` would be possible, but every other caller of `run_in_terminal` would then have to remember it too.

I open `/dev/tty` instead of using standard input. An editor can reach the terminal through the controlling terminal even when standard input is redirected, and that is the terminal whose mode matters. `Fd::open` always adds O_CLOEXEC, so the child does not inherit the extra descriptor, and the statement at the top that every descriptor opened here is close-on-exec remains true.

The destructor must not take the terminal away from somebody else. Suppose the user suspends the tool and the editor together, carries on in the shell, and the editor is killed there. When the tool runs again in the background, the foreground group is the shell's. Writing the old mode at that point would disturb the shell, and taking the foreground would be worse. For that reason `reclaim` takes the foreground only from a group that no longer exists, and in any other background case it reports false and the mode is left alone.

Whether a group exists is what `kill` with signal 0 answers, and `group_exists` treats any failure other than ESRCH as existence, so EPERM counts as a live group. The value 1 needs care, because `kill(-1, 0)` addresses every process and not group 1. `reclaim` therefore returns false for a holder of 1 or less before it asks, which also handles the -1 that a failing `tcgetpgrp` gives.

Calling `tcsetpgrp` from a background group raises SIGTTOU, which would stop the tool at the very moment it tries to recover. Ignoring that signal lets the call through. This is the same job that `IgnoreInterrupts` does for two fixed signals, so I turn it into `IgnoreSignal`, which takes the signal as a parameter. `run_in_terminal` then holds one for SIGINT and one for SIGQUIT, and `reclaim` holds one for SIGTTOU only around its own call. No child is started in that short span, so none inherits the ignored SIGTTOU from it.

Declaration order matters in `run_in_terminal`. The SIGQUIT object comes after the SIGINT one, so the dispositions go back in the same order as now, SIGQUIT first. `LentTerminal` comes after both and is destroyed before them, so a Ctrl-C during the restoration cannot end the tool with the terminal half recovered. The object that owns the child is probably declared further down, after `spawned`, in which case a child that could not be waited for is already dead when the mode is restored.

For the restoring call I choose TCSADRAIN. It lets the editor's last output leave under the mode it was written for, and unlike TCSAFLUSH it keeps what the user has already typed. It can be interrupted, so it repeats on EINTR. Any other failure is ignored, since the child's status is the result that the caller asked for and a destructor has nowhere to report an error. `same_mode` compares the four flag words and `c_cc` field by field, because a byte comparison of `termios` could trip over padding; `std::ranges::equal` is the reason for `<algorithm>`.

I restore after every ending and not just after a death by signal. An editor can also exit with a status after an internal error and still leave the terminal raw, and a wrapper script can turn a killed editor into an ordinary exit code. An editor that cleaned up properly leaves a mode equal to the saved one, so it costs only a few queries. The one visible difference is that a program which changes the mode on purpose, such as `stty` itself, no longer has a lasting effect when it is run this way.

A test needs a pseudo-terminal that is the controlling terminal of a forked session leader, because an ordinary test run may have none. In it, a child that turns echo off and kills itself should return signal 9 with ECHO set again afterwards. A second case should have the child move to its own group, take the foreground and die, and then check that `tcgetpgrp` gives the tool's group. A third should give the foreground to another live group and check that both the holder and the mode stay untouched.

@@ -1,7 +1,8 @@
 // Child processes over posix_spawnp. Every descriptor the tool opens here is close-on-exec, so a
 // child inherits only its three standard streams. The signals the tool ignores for itself
 // (SIGPIPE and SIGXFSZ always, SIGINT and SIGQUIT while an editor runs) would stay ignored across
-// exec; the child gets them back at their defaults, with an empty signal mask.
+// exec; the child gets them back at their defaults, with an empty signal mask. The terminal that
+// an editor borrows is put back into its earlier mode once the editor has ended.
 #include "os/process.hpp"
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -133,6 +136,10 @@
   int error_ = 0;
 };
 
+// Whether any process is left in process group `group`, which must be above 1: kill() takes -1
+// for every process. A group that may not be signalled exists all the same.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
 // A started child: its pid, and what signals for it are sent to, as kill() takes it: the pid,
 // or minus the process group it leads.
 struct Spawned {
@@ -265,28 +272,71 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT for as long as it lives, then puts the previous dispositions back.
-class IgnoreInterrupts {
+// Ignores one signal for as long as it lives, then puts the previous disposition back.
+class IgnoreSignal {
  public:
-  IgnoreInterrupts() {
+  explicit IgnoreSignal(int signal) : signal_(signal) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    saved_int_ = ::sigaction(SIGINT, &ignore, &previous_int_) == 0;
-    saved_quit_ = ::sigaction(SIGQUIT, &ignore, &previous_quit_) == 0;
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
-  ~IgnoreInterrupts() {
-    if (saved_quit_) ::sigaction(SIGQUIT, &previous_quit_, nullptr);
-    if (saved_int_) ::sigaction(SIGINT, &previous_int_, nullptr);
+    saved_ = ::sigaction(signal_, &ignore, &previous_) == 0;
+  }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+  ~IgnoreSignal() {
+    if (saved_) ::sigaction(signal_, &previous_, nullptr);
   }
 
  private:
-  struct sigaction previous_int_ {};
-  struct sigaction previous_quit_ {};
-  bool saved_int_ = false;
-  bool saved_quit_ = false;
+  int signal_;
+  struct sigaction previous_ {};
+  bool saved_ = false;
+};
+
+// Whether two terminal modes agree in their flags and control characters.
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// The controlling terminal while a child borrows it. A child that is killed cannot undo what it
+// did to the terminal, so the mode found at the start is put back when this ends. Without a
+// controlling terminal, or when the tool starts out in the background, this does nothing.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    auto opened = Fd::open("/dev/tty", O_RDWR);
+    if (!opened) return;
+    if (::tcgetpgrp(opened->get()) != ::getpgrp()) return;
+    if (::tcgetattr(opened->get(), &mode_) != 0) return;
+    terminal_ = std::move(*opened);
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+  ~LentTerminal() {
+    if (!terminal_.is_open() || !reclaim()) return;
+    termios now{};
+    if (::tcgetattr(terminal_.get(), &now) != 0 || same_mode(now, mode_)) return;
+    // Best effort; what the user has typed ahead is kept.
+    while (::tcsetattr(terminal_.get(), TCSADRAIN, &mode_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether the tool is in the foreground. It takes the foreground back from a group that is
+  // gone, but not from a living one: that is the shell's, once it has put the tool in the
+  // background.
+  bool reclaim() const {
+    const pid_t holder = ::tcgetpgrp(terminal_.get());
+    if (holder == ::getpgrp()) return true;
+    if (holder <= 1 || group_exists(holder)) return false;
+    // From the background, tcsetpgrp would stop the tool with SIGTTOU.
+    const IgnoreSignal background(SIGTTOU);
+    return ::tcsetpgrp(terminal_.get(), ::getpgrp()) == 0;
+  }
+
+  Fd terminal_;  // open only when there is a mode to put back
+  termios mode_{};
 };
 
 }  // namespace
@@ -386,7 +436,10 @@
 }
 
 std::expected<ExitStatus, ProcessError> run_in_terminal(const std::vector<std::string>& argv) {
-  IgnoreInterrupts ignore;
+  const IgnoreSignal interrupt(SIGINT);
+  const IgnoreSignal quit(SIGQUIT);
+  // After the two above, so that the terminal is put back while they still hold.
+  const LentTerminal terminal;
   // The terminal's own process group, which the terminal lets read and write and which Ctrl-C
   // reaches.
   auto spawned = spawn(argv, nullptr, false);
